At 14 workers the benchmark reports only how many toggles a second the workers make together. That total looks the same whether the twelve pins share the rate evenly or one pin is almost starved, and it does not tell how much of the rate falls on the data register and how much on the control register. For the 14-worker run, I want extra Markdown rows giving each register's rate beside the raw loops on that register, and its slowest and fastest pin beside the spread of the raw threads. The rows printed today should keep their wording and meaning.

The 14-worker rate is the figure that shows how the workers behave under contention, and it is a single number. TToggleCount receives the pin of every toggle through Toggled(int), but it leaves the parameter unnamed and adds one to a single atomic FCount. WorkerRate subtracts two readings of that counter and divides by the elapsed time. By then, which pin was toggled is already lost.

RawRate does something similar one step later. Each thread stores its own toggle count in counts[t], so the information per thread exists until the function adds everything into total and returns total / elapsed. The register that a thread works on is chosen inside the lambda, so the function does not know it when it returns. Both sides of the comparison could therefore describe their distribution, and both drop it.

This matters because the pins do not compete on equal terms. TPinControl has one lock for the data register and one for the control register, and a toggle holds its register's lock from the read to the write. Eight pins sit on the data register and four on the control register. A change in how the workers wait or take a lock could move toggles from one pin to another, or from one register to the other, and leave the sum almost unchanged.

Two example rounds show this, each with an elapsed time of exactly 3 seconds. In the first, each of the twelve pins makes 2450 toggles, which is 29400 in all. In the second, pins 2 to 8 make 3300 each, pin 9 makes 300, and the four control pins make 1500 each, which is again 29400. The present WorkerRate returns 9800 toggles a second for both.

With the rates kept per pin, the first round gives about 6533 a second on the data register and 3267 on the control register, and the slowest pin of each register is exactly as fast as the fastest. The second round gives 7800 on data and 2000 on control. On the data register the slowest pin is pin 9 at 100 a second and the fastest is pin 2 at 1100, so the quotient prints as 0.091. The total is still 9800 in both cases, but now the second round is visibly wrong.

I make both rate functions return a TRates, which is a list of entries holding a pin, a register and a rate. A raw thread has no pin, so its entry carries 0 there. Using the same type for both sides means that averaging over rounds, adding up and splitting by register are each written once, and the comparison treats workers and raw loops alike.

The counter becomes an array of PIN_COUNT atomics indexed by PinIndex, which matches the order of PIN_TABLE. PinIndex returns -1 for a number that is not an output pin, but the workers only cycle or sweep output pins, so that case should not reach Toggled. The index lookup happens inside the measured loop. It is probably a short search over twelve entries, which should be small beside the two device calls of a toggle. Threads that toggle different pins no longer increment the same atomic, although neighbouring counters can still share a cache line.

The snapshot of twelve counters is not taken at one instant, because each is loaded in turn. The worker threads keep running while Counts reads them, so a later pin may include a toggle or so that an earlier pin does not. Over a measurement of seconds that is negligible, and the single counter already had a comparable uncertainty between reading it and reading the clock.

For the raw side I choose the register before the thread is created, record it in the entry and capture it by value. The rule t % 3 == 2 stays, so fourteen threads are still split into ten on data and four on control. Only the main thread appends to the list of entries. The loops never touch it, and the rates are filled in from counts after the joins, so there is no new data race.

I compare the split against the loops that share one handle and hold a lock per register, not against the unlocked loops. Those are the closest match to the workers, which also go through one connection and serialise on a register. The match is not exact: the two sweep workers visit both registers, while a raw thread stays on one. For that reason the new rows leave the Target column empty and I do not invent a pass mark for them.

The slowest and fastest are taken within a register, not over all twelve pins. Across registers a difference is expected, because the number of threads contending for each lock differs, and one overall spread would mix that with real starvation. Within a register the pins compete for the same lock, so a low quotient deserves a look. The raw threads show how much unevenness comes from the locks and the scheduler alone.

Zero needs some care. If no pin of a register was toggled, the fastest rate is 0 and dividing by it would print a NaN, so the quotient is defined as 0 in that case. The Ratio cell of the spread rows stays blank, because a raw thread that never got the lock would make the floor 0 and a ratio against it meaningless. The two quotients can be read side by side.

The existing rows keep their texts and arguments. I derive worker, rawLoop, lockedLoop and sharedLoop from the totals under the names they have now, so the printf calls need no change. The totals are now sums of doubles instead of one integer sum divided once, which cannot matter for figures printed with %.0f and %.3f. With one worker, eleven of the twelve entries are 0 and the total is the rate of pin 2, as before. The new rows are printed only for more than one worker, since a spread over a single cycle says nothing.

The program is itself a measuring tool, so what can be checked is mostly consistency in its output. In the 14-worker section the data and control rates must add up to the total above them, within rounding. The pin counts must be 8 and 4, and the thread counts 10 and 4. Each quotient must lie between 0 and 1, and the pins named must belong to the register of their row. A run with one worker must print the same single rate row as today.

@@ -2,13 +2,16 @@
 // device calls it is made of, in the same run: ReadPort against one raw
 // DeviceIoControl, TogglePin against a raw read and write. Then how fast the
 // workers toggle at delay 0, against raw read-and-write loops on as many
-// threads. Run beside LPTWDMIO.SYS (the simulator); prints Markdown rows.
+// threads, and how evenly the rate of many workers falls on the registers and
+// their pins. Run beside LPTWDMIO.SYS (the simulator); prints Markdown rows.
 //
 //   bench_port.exe [CALLS [SECONDS]]   (default 20000 calls per round, 3 s per rate)
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -39,18 +42,80 @@
     }
 };
 
+// Toggles a second of one pin, or of one raw loop's thread (Pin is then 0).
+struct TRate {
+    int Pin = 0;
+    unsigned char Register = 0;
+    double Rate = 0;
+};
+
+// The pins or threads of one register: their rates together and the two ends.
+struct TRegisterRates {
+    int Count = 0;
+    double Total = 0;
+    TRate Slowest, Fastest;
+    // 1 when all got the same share, 0 when one got nothing.
+    double Evenness() const { return Fastest.Rate > 0 ? Slowest.Rate / Fastest.Rate : 0; }
+};
+
+// What one rate measurement gives, kept apart by pin or by thread: a total
+// alone would hide one that starves.
+struct TRates {
+    std::vector<TRate> Entries;
+
+    // Adds one round's rates, as its part of the mean over all the rounds.
+    void Add(const TRates& round, int rounds) {
+        if (Entries.empty()) {
+            Entries = round.Entries;
+            for (TRate& entry : Entries)
+                entry.Rate = 0;
+        }
+        for (std::size_t i = 0; i < Entries.size(); ++i)
+            Entries[i].Rate += round.Entries[i].Rate / rounds;
+    }
+    double Total() const {
+        double total = 0;
+        for (const TRate& entry : Entries)
+            total += entry.Rate;
+        return total;
+    }
+    TRegisterRates On(unsigned char reg) const {
+        TRegisterRates part;
+        for (const TRate& entry : Entries) {
+            if (entry.Register != reg)
+                continue;
+            if (part.Count == 0 || entry.Rate < part.Slowest.Rate)
+                part.Slowest = entry;
+            if (part.Count == 0 || entry.Rate > part.Fastest.Rate)
+                part.Fastest = entry;
+            part.Total += entry.Rate;
+            ++part.Count;
+        }
+        return part;
+    }
+};
+
+// Counts the workers' toggles, each pin by itself.
 class TToggleCount final : public lpt::TPinEvents {
 public:
-    void Toggled(int) override { FCount.fetch_add(1, std::memory_order_relaxed); }
-    long Count() const { return FCount.load(std::memory_order_relaxed); }
+    void Toggled(int pin) override {
+        FCounts[lpt::PinIndex(pin)].fetch_add(1, std::memory_order_relaxed);
+    }
+    // The toggles so far, in pin order.
+    std::array<long, lpt::PIN_COUNT> Counts() const {
+        std::array<long, lpt::PIN_COUNT> counts{};
+        for (int i = 0; i < lpt::PIN_COUNT; ++i)
+            counts[i] = FCounts[i].load(std::memory_order_relaxed);
+        return counts;
+    }
 
 private:
-    std::atomic<long> FCount{0};
-};
-
-// Toggles a second made by the given number of workers at delay 0: one
-// cycle of pin 2; fourteen: the twelve cycles and both sweeps.
-double WorkerRate(lpt::TLptPortConnection& connection, int workers, double seconds) {
+    std::array<std::atomic<long>, lpt::PIN_COUNT> FCounts{};
+};
+
+// Toggles a second of every pin, made by the given number of workers at
+// delay 0: one cycle of pin 2; fourteen: the twelve cycles and both sweeps.
+TRates WorkerRate(lpt::TLptPortConnection& connection, int workers, double seconds) {
     TToggleCount count;
     lpt::TPinControl pins;
     pins.SetConnection(&connection);
@@ -66,13 +131,18 @@
         pins.StartSweep(lpt::TSweepDirection::RightToLeft);
     }
     Sleep(200);
-    const long before = count.Count();
+    const auto before = count.Counts();
     const double start = Now();
     Sleep(static_cast<DWORD>(seconds * 1000));
-    const long after = count.Count();
+    const auto after = count.Counts();
     const double elapsed = Now() - start;
     pins.Shutdown();
-    return (after - before) / elapsed;
+    TRates rates;
+    for (int i = 0; i < lpt::PIN_COUNT; ++i) {
+        const lpt::TPinInfo& info = lpt::PIN_TABLE[i];
+        rates.Entries.push_back({info.Pin, info.Register, (after[i] - before[i]) / elapsed});
+    }
+    return rates;
 }
 
 // Raw toggles a second on the given number of threads, each with its own
@@ -81,17 +151,19 @@
 // as TogglePin must so that no other pin's toggle is lost in between.
 // Shared: every thread calls through one handle, as the workers do through
 // the one connection.
-double RawRate(int threads, double seconds, bool locked, bool shared = false) {
+TRates RawRate(int threads, double seconds, bool locked, bool shared = false) {
     std::mutex registerLocks[2];
     TRawDevice sharedDevice;
     std::atomic<bool> go{false}, stop{false};
     std::vector<long> counts(threads, 0);
     std::vector<std::thread> loops;
+    TRates rates;
     for (int t = 0; t < threads; ++t) {
-        loops.emplace_back([&, t] {
+        const unsigned char reg = t % 3 == 2 ? lpt::LPT_CONTROL : lpt::LPT_DATA;
+        rates.Entries.push_back({0, reg, 0});
+        loops.emplace_back([&, t, reg] {
             TRawDevice ownDevice;
             TRawDevice& device = shared ? sharedDevice : ownDevice;
-            const unsigned char reg = t % 3 == 2 ? lpt::LPT_CONTROL : lpt::LPT_DATA;
             while (!go)
                 Sleep(1);
             long n = 0;
@@ -116,10 +188,27 @@
     const double elapsed = Now() - start;
     for (auto& loop : loops)
         loop.join();
-    long total = 0;
-    for (long n : counts)
-        total += n;
-    return total / elapsed;
+    for (int t = 0; t < threads; ++t)
+        rates.Entries[t].Rate = counts[t] / elapsed;
+    return rates;
+}
+
+// Two rows for each register: the rate of its pins against the raw loops on
+// it, and how far apart its slowest and fastest pin are. The ends are taken
+// within a register because only its own pins compete for its lock.
+void PrintRegisters(const TRates& workers, const TRates& raw) {
+    for (const unsigned char reg : {lpt::LPT_DATA, lpt::LPT_CONTROL}) {
+        const char* name = reg == lpt::LPT_DATA ? "data" : "control";
+        const TRegisterRates pins = workers.On(reg);
+        const TRegisterRates threads = raw.On(reg);
+        std::printf("| (of these, the %d pins of the %s register) | %.0f /s | raw two-call loop on the %d "
+                    "threads of that register, one handle: %.0f /s | %.3f | |\n",
+                    pins.Count, name, pins.Total, threads.Count, threads.Total, pins.Total / threads.Total);
+        std::printf("| (slowest against fastest pin of the %s register) | %.3f (pin %d: %.0f /s, pin %d: "
+                    "%.0f /s) | slowest against fastest of those threads: %.3f (%.0f /s, %.0f /s) | | |\n",
+                    name, pins.Evenness(), pins.Slowest.Pin, pins.Slowest.Rate, pins.Fastest.Pin,
+                    pins.Fastest.Rate, threads.Evenness(), threads.Slowest.Rate, threads.Fastest.Rate);
+    }
 }
 
 } // namespace
@@ -173,16 +262,19 @@
     std::fflush(stdout);
 
     // Rates: alternating too, two rounds each.
+    constexpr int RATE_ROUNDS = 2;
     for (int workers : {1, 14}) {
-        double worker = 0, rawLoop = 0, lockedLoop = 0, sharedLoop = 0;
-        for (int round = 0; round < 2; ++round) {
-            rawLoop += RawRate(workers, seconds, false) / 2;
-            worker += WorkerRate(connection, workers, seconds) / 2;
+        TRates workerRates, rawRates, lockedRates, sharedRates;
+        for (int round = 0; round < RATE_ROUNDS; ++round) {
+            rawRates.Add(RawRate(workers, seconds, false), RATE_ROUNDS);
+            workerRates.Add(WorkerRate(connection, workers, seconds), RATE_ROUNDS);
             if (workers > 1) {
-                lockedLoop += RawRate(workers, seconds, true) / 2;
-                sharedLoop += RawRate(workers, seconds, true, true) / 2;
+                lockedRates.Add(RawRate(workers, seconds, true), RATE_ROUNDS);
+                sharedRates.Add(RawRate(workers, seconds, true, true), RATE_ROUNDS);
             }
         }
+        const double worker = workerRates.Total(), rawLoop = rawRates.Total();
+        const double lockedLoop = lockedRates.Total(), sharedLoop = sharedRates.Total();
         const double ratio = worker / rawLoop;
         const char* plural = workers == 1 ? "" : "s";
         std::printf("| Toggle rate at delay 0, %d worker%s (2 x %.0f s) | %.0f /s | raw two-call loop on %d "
@@ -200,6 +292,8 @@
                         "%.0f /s | raw "
                         "two-call loop on %d threads, one handle: %.0f /s | %.3f | |\n",
                         worker, workers, sharedLoop, worker / sharedLoop);
+        if (workers > 1)
+            PrintRegisters(workerRates, sharedRates);
         std::fflush(stdout);
     }
     return 0;
